The monkey test always runs the same event sequence, so repeated runs find nothing new. Let the environment variable KESTROVA_MONKEY_SEED choose another integer seed, and have failed checks and the closing summary name the seed used, so that such a run can be replayed.

The generator m_random is constructed with the literal 20100105, and nothing around it or in run() offers a way to change that. The fixed seed makes a failure replayable, but it also means that each run sends the same choices to the windows. Trying another sequence means changing the source and rebuilding. The summary that run() prints gives the events, starts and beeps, but not the seed.

I keep 20100105 as the default, because a test that picks a random seed on its own would fail unpredictably for people working on something else. An environment variable suits an occasional longer search, since the test takes no arguments and the same binary can then be started in a loop with different values. The seeding belongs at the start of run(), because a value that is no integer can be rejected there with an ordinary assertion before the first event. Falling back to the default would be worse: the user would believe that a new sequence had been tried.

The seed also has to appear in the output, or a failure under a chosen seed could not be replayed. A SCOPED_TRACE in run() covers the checks that checkInvariants makes as well as the final expectations on m_reached, so no single message has to change. The summary line starts with the seed too, which confirms after a passing run that the variable took effect.

With the variable unset, the generator still starts from 20100105 and the sequence is the same as today. With KESTROVA_MONKEY_SEED=7, the present code ignores the value and uses 20100105, while the new code seeds with 7 and prints "seed 7:" before the counts. The value "abc" or an empty value now fails at once, as does 5000000000, which does not fit an int. Another seed must still reach every state in the final list; over 100'000 events it probably does, and if one does not, the failure names that seed.

@@ -1,6 +1,7 @@
 // A monkey at the keyboard and the mouse: random clicks, keystrokes and shortcuts across all
-// four windows, with a fixed seed so that a failure can be replayed. Message boxes are
-// answered at once. After every event:
+// four windows, with a fixed seed so that a failure can be replayed. The environment variable
+// KESTROVA_MONKEY_SEED, an integer, chooses another seed and so another run; a failed check
+// names the seed in use. Message boxes are answered at once. After every event:
 // - exactly the windows are visible that the events so far allow: the main window alone or
 //   with the About window; a calculator with the main window hidden; both calculators after
 //   the bracketing shortcut in the depth-of-field window; the main window back beside a
@@ -172,7 +173,7 @@
     QTemporaryDir m_ramDirectory{QStringLiteral("/dev/shm/kestrova-monkey-XXXXXX")};
     QtMessageHandler m_previousHandler = nullptr;
     static inline QtMessageHandler s_previousHandler = nullptr;
-    std::mt19937 m_random{20100105};
+    std::mt19937 m_random; // seeded by run()
     Visible m_expected;
     bool m_expectEnded = false;
     int m_expectedLanguage = kestrova::lang::kGerman;
@@ -463,14 +464,23 @@
 }
 
 void Monkey::run(int events) {
+    int seed = 20100105;
+    if (qEnvironmentVariableIsSet("KESTROVA_MONKEY_SEED")) {
+        bool isInteger = false;
+        seed = qEnvironmentVariableIntValue("KESTROVA_MONKEY_SEED", &isInteger);
+        ASSERT_TRUE(isInteger) << "KESTROVA_MONKEY_SEED holds no integer";
+    }
+    m_random.seed(static_cast<std::mt19937::result_type>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     for (int event = 1; event <= events; ++event) {
         oneEvent();
         checkInvariants(event);
         if (HasFatalFailure())
             return;
     }
-    std::printf("%d events, %d starts of the program, %d beeps\n", events, m_restarts + 1,
-                static_cast<int>(m_beeps.size()));
+    std::printf("seed %d: %d events, %d starts of the program, %d beeps\n", seed, events,
+                m_restarts + 1, static_cast<int>(m_beeps.size()));
     for (const char* state :
          {"both calculators", "the main window beside a calculator",
           "the About window beside a calculator", "English", "a series in the grid",
